The error code, tolerance and message of a geometrical tolerance calculation can contradict each other. The largest accepted sizes are written out separately from the size brackets of the tables, so if the two ever differ, a size without a bracket passes with code 0 and a tolerance of 0. After a failed calculation (code 99) Tolerance still holds a value, and TextChyby keeps that message through later calculations. A size should be accepted exactly when its kind's table has a bracket for it, a failed calculation should leave Tolerance at 0, and TextChyby should belong to the latest calculation. Present limits and codes must stay.

A caller of this model gets its answer in several fields: CisloChyby says whether the calculation worked, Tolerance and ToleranceM carry the value, and TextChyby carries a message for code 99. Those fields are only useful if they describe the same calculation. Reading the code, I find three ways in which they can drift apart, and I want to close them together, because they are one problem: the outcome is not settled as a whole.

The first is the size check. KontrolaRozmeru and KontrolaZavislosti compare Rozmer with two constants, NejvetsiPlochost at 10000 and NejvetsiKulatost at 2500. The lookups do not use those constants at all; they search for a bracket among upper bounds such as t::MezePlochosti and t::MezeKulatosti. So the same fact, how far a table reaches, is written in two places, and nothing ties one to the other.

The consequence of a mismatch is quiet. The lookup is described as giving 0 outside its brackets, and CisloChyby has already been set to 0 by the check. Suppose the last bound for the dependent kinds were 2000 instead of 2500. A size of 2400 would pass KontrolaZavislosti, find no bracket, and come back as a tolerance of 0 with code 0, which a caller cannot tell from a real answer. The opposite mismatch is just as wrong: with a last bound of 3150, a size of 3000 would be refused with 402 although the table covers it.

The dependent kinds are the most exposed. KontrolaZavislosti borrows NejvetsiKulatost, a limit named after another group, while the dependent tables have a bracket list of their own, t::MezeZavislosti. Whoever changes the cylindricity limit also changes the check for cylinders and planes, probably without intending to.

As far as the tables are documented, they reach 10000 mm and 2500 mm today, so the constants and the last bounds agree and no accepted size should currently go wrong. The defect is that the agreement is a coincidence of two hand-written numbers. It still has to be checked that the last entries of the three bounds arrays really are 10000, 2500 and 2500, since the limits will follow them from now on.

One fix would be to keep the constants and assert that they equal the last bounds. The arrays are only declared extern in the tables header, so their values are not available to a static_assert here, and a runtime assertion would guard a duplicate that has no reason to exist. Another fix would be to read the last element of each array as the limit. That is better, but it still leaves two separate comparisons that have to agree.

I prefer to let the check ask the same question as the lookup. Pasmo already returns the bracket index, or -1 for none, so a small template, KontrolaPasma, can return 0 whenever Pasmo finds a bracket. When it finds none, the size is either not above 0, which gives 300, or it lies above the last bound, which gives the code that the caller of the helper passes in. Then "accepted" and "has a bracket" are the same condition.

The codes come out as before for the documented limits. A size of 3000 for dptKulatost is above 2500 today and gives 402; with the new check Pasmo returns -1, 3000 is greater than 0, and the result is again 402. A size of exactly 2500 still passes, because a bracket includes its upper bound. For a NaN size the comparison Rozmer > 0 is false, so it still gives 300, and an infinite size for dptPlochost still gives 401.

KontrolaRozmeru also has to keep its answer for a value of TDruhPolohy that is none of the four kinds. Today such a value fails both limit conditions, so it gets 300 for a size that is not above 0 and code 0 otherwise. The model documents a tolerance of 0 for an unknown kind, and the callers cast an integer index to the enum, so I keep that result explicitly after the switch instead of inventing a new error code.

The second drift is in Prevzit. It assigns Tolerance first and only then runs the conversion to micrometres under checkedFloat. If that conversion raises, the catch block sets code 99, but Tolerance already holds the value. A refused size leaves Tolerance at 0, so the two kinds of failure behave differently, and the existing comment has to warn callers about it. Take a Hodnota of 1e306: multiplied by 1000 it overflows, and today the result is CisloChyby 99 with Tolerance 1e306. With the new order, the conversion goes into a local first and both fields are assigned only once it has succeeded, so Tolerance keeps the 0 that both calculations set at their start.

I could instead set Tolerance back to 0 in the catch block. That works too, but it writes a value only to undo it. Converting before assigning means that the failure path has nothing to repair. No plausible table value is anywhere near an overflow, so this matters as a property of the error path and not as something I expect users to meet.

The third drift is TextChyby. The catch block in Prevzit fills it, but neither calculation clears it at its start, where Tolerance is reset. The shared GeometrickeTolerance instance lives from one calculation to the next, so a message from one failure would still be there after a later success, or beside a 300 or 402 that it does not explain. Clearing it next to the reset of Tolerance, before the size check, covers both the refused and the successful paths.

ToleranceM is deliberately left alone. Its documented contract is that the calculations reset Tolerance and not ToleranceM, so after a refused size or a failed conversion it keeps the earlier value. Changing that would alter what a caller can observe beyond this problem, so I only say it plainly in the comment on Prevzit. The comment on ToleranceOrientace needs a word as well: the flatness bounds that it shares will now also determine the size limit.

Tests should pin the boundaries for every kind: the limit itself gives code 0, a size just above it gives 401 or 402, and 0, a negative size and NaN give 300. A case that sets TextChyby by hand, runs a calculation and expects an empty text covers the message, once with a good size and once with a refused one. Code 99 is hard to reach through the public functions, because it would take a table value large enough to overflow, so the order of assignment in Prevzit has to be confirmed by reading.

@@ -1,9 +1,10 @@
 /*
  * Finds geometrical tolerances in tables, either by size and degree or by size, IT grade and
  * level. The caller sets the size and index fields, then calls VypocetTolerance or
- * VypocetZavislosti, and reads CisloChyby before using the result. Both reset Tolerance, stop with
- * a code when the size is out of range, and otherwise pass the value found to Prevzit, which also
- * converts it to micrometres. An index outside a table gives 0, not an error code.
+ * VypocetZavislosti, and reads CisloChyby before using the result. Both reset Tolerance and
+ * TextChyby, and stop with a code when the size has no bracket in the table of its kind. Otherwise
+ * they pass the value found to Prevzit, which also converts it to micrometres and leaves Tolerance
+ * at 0 when the conversion fails. An index outside a table gives 0, not an error code.
  */
 #include "precision/csn014405.h"
 
@@ -19,9 +20,6 @@
 namespace {
 
 namespace t = tabulky;
-
-constexpr double NejvetsiPlochost = 10000; // flatness and orientation
-constexpr double NejvetsiKulatost = 2500; // cylindricity, location and the dependent kinds
 
 // The bracket of a size among brackets with these upper bounds; -1 for none (size 0 or less,
 // above the last bound, or not a number).
@@ -41,6 +39,19 @@
 bool Mezi(int Index, int Pocet)
 {
     return Index >= 0 && Index < Pocet;
+}
+
+// The error code of a size for a table with these upper bounds: 0 when the size has a bracket,
+// 300 when it is 0 or less or not a number, KodNadMezi when it is above the last bound.
+template<int N> int KontrolaPasma(const double (&HorniMeze)[N], double Rozmer, int KodNadMezi)
+{
+    // The lookups find their row with Pasmo too, so a size accepted here always has a row there.
+    if (Pasmo(HorniMeze, Rozmer) >= 0)
+        return 0;
+    // Without a bracket the size is either not above 0 (NaN included) or too large.
+    if (!(Rozmer > 0))
+        return 300;
+    return KodNadMezi;
 }
 
 // A degree table's value in millimetres; 0 outside its brackets or degrees.
@@ -84,11 +95,12 @@
         Seznam << QString::number(stupen);
 }
 
-// Tolerance is reset before the check, so a refused size leaves 0 there and not the previous
-// result.
+// Tolerance and TextChyby are reset before the check, so a refused size leaves 0 and an empty
+// text there and not the result or the message of an earlier calculation.
 void TGeometrickeTolerance::VypocetTolerance(TDruhPolohy DruhPolohy)
 {
     Tolerance = 0;
+    TextChyby.clear();
     CisloChyby = KontrolaRozmeru(DruhPolohy, Rozmer);
     if (CisloChyby != 0)
         return;
@@ -113,6 +125,7 @@
 void TGeometrickeTolerance::VypocetZavislosti(TDruhZavislosti DruhZavislosti)
 {
     Tolerance = 0;
+    TextChyby.clear();
     CisloChyby = KontrolaZavislosti(Rozmer);
     if (CisloChyby != 0)
         return;
@@ -128,39 +141,43 @@
     Prevzit(hodnota);
 }
 
-// A failed conversion is caught here and becomes code 99 with its message. Tolerance has been
-// assigned by then, so callers must go by CisloChyby.
+// A failed conversion is caught here and becomes code 99 with its message. Both results are
+// assigned only after the conversion has succeeded: on a failure Tolerance stays at the 0 that the
+// calculation set at its start, and ToleranceM keeps its earlier value, as after a refused size.
 void TGeometrickeTolerance::Prevzit(double Hodnota)
 {
     try {
+        const double mikrometry
+            = platform::checkedFloat([Hodnota] { return NaMikrometry(Hodnota); });
         Tolerance = Hodnota;
-        ToleranceM = platform::checkedFloat([this] { return NaMikrometry(Tolerance); });
+        ToleranceM = mikrometry;
     } catch (const platform::Exception &e) {
         CisloChyby = 99;
         TextChyby = e.message();
     }
 }
 
-// Returns 0 for a usable size. The limits themselves pass: for dptPlochost 10000 is accepted,
-// while for dptKulatost 2500 passes and 3000 gives 402.
+// Returns 0 for a usable size. The limit of a kind is the last bound of the brackets that its
+// lookup uses. The limits themselves pass: for dptPlochost 10000 is accepted, while for
+// dptKulatost 2500 passes and 3000 gives 402.
 int TGeometrickeTolerance::KontrolaRozmeru(TDruhPolohy Druh, double Rozmer)
 {
-    if (!(Rozmer > 0))
-        return 300;
-    if ((Druh == dptPlochost || Druh == dptOrientace) && Rozmer > NejvetsiPlochost)
-        return 401;
-    if ((Druh == dptKulatost || Druh == dptLokace) && Rozmer > NejvetsiKulatost)
-        return 402;
-    return 0;
-}
-
+    switch (Druh) {
+    case dptPlochost:
+    case dptOrientace:
+        return KontrolaPasma(t::MezePlochosti, Rozmer, 401);
+    case dptKulatost:
+    case dptLokace:
+        return KontrolaPasma(t::MezeKulatosti, Rozmer, 402);
+    }
+    // An unknown kind has no brackets and so no upper limit; its tolerance is 0 without an error.
+    return Rozmer > 0 ? 0 : 300;
+}
+
+// The dependent kinds have brackets of their own, so their limit does not follow cylindricity.
 int TGeometrickeTolerance::KontrolaZavislosti(double Rozmer)
 {
-    if (!(Rozmer > 0))
-        return 300;
-    if (Rozmer > NejvetsiKulatost)
-        return 402;
-    return 0;
+    return KontrolaPasma(t::MezeZavislosti, Rozmer, 402);
 }
 
 double TGeometrickeTolerance::TolerancePlochosti(double Rozmer, int Stupen)
@@ -176,7 +193,7 @@
 double TGeometrickeTolerance::ToleranceOrientace(double Rozmer, int Stupen)
 {
     // Orientation shares the size brackets of flatness, so changing those bounds affects both
-    // tables.
+    // tables, and the last bound is also the size limit of both kinds in KontrolaRozmeru.
     return PodleStupne(t::MezePlochosti, t::Orientace, Rozmer, Stupen);
 }
 
